The label preview gives the sequence colors as bare fills. An operator who cannot tell two shades apart, or who wants to compare a color with the label maker's chart, has no way to read the value from the preview. Resting the pointer on a preview cell, also over its character or the media letter drawn in it, should say which character of the serial it is, what is shown there, and either the color's source (the digit or the letter color) with its #RRGGBB value, or that the cell is not colored. The fills themselves stay as they are.

The preview has six cells, and the fill of each one is decided in two functions. ColorCells takes a digit's color from state_.Colors, or the letter color for anything that is not a digit, and WhitenCells fills all the cells with kWhite. In both functions the result goes only into SetBrushColor. Nothing there puts the color into words, so an operator has to judge it by eye.

That is a weak point for a window whose purpose is to show a label before it is printed. Two digit colors of a scheme can be close to each other, and some people cannot separate certain hues at all. The information is already in hand at the moment of filling: ColorCells knows which character it looked at and which color it chose. A tool tip is the natural place for it, because it takes no room on the form and leaves the drawing alone.

I considered the status bar instead, but it already carries the reason why a serial cannot be printed, and a second use would compete with that message. A visible legend would need new controls and a place in the form's layout. Tool tips need neither, and setToolTip is available on every widget involved, since TShape and TMyLabelRotate both derive from QWidget.

The character labels are separate widgets from the cells. If only the cell carried the tool tip, the text would probably fail to appear exactly where people point, because the label lies on top and has no tip of its own. DescribeCell therefore sets the same text on Cell(n) and LBL(n). The media letter sits in the cell of the last character, as the comment on MediaLetterBox in the header says, so Media_Type gets the tip of position 6.

The tip needs the serial position of a cell, and the present code works that mapping out twice: RefreshPreview uses rotated ? n : 7 - n, and ColorCells uses rotated ? pos : 7 - pos in the other direction. A third copy would be one too many, so I put the rule into PositionOnCell and let all three places use it. The mapping is its own inverse, so running the ColorCells loop over cells instead of positions gives each cell the same character as before; only the order in which the cells are filled differs, and no cell's fill depends on another's.

The text has two lines. The first names the position, the length of the serial and the character, and a space is written as the word space because a blank after the colon would look like a fault. The second line names the source of the fill. I pass that line into DescribeCell as a finished string, since only the filling code knows whether it used a digit color, the letter color or white.

Take the serial ABC123, upright, with "Colored sequence" checked, and suppose entry 1 of the color table holds 0x0000FF. Position 4 holds the character 1 and belongs to cell 3. Today cell 3 gets the brush 0x0000FF and no text. With the new lines it gets the same brush, and the cell and its label both say "Character 4 of 6: 1" and below it "Color of digit 1: #FF0000". The bytes are swapped because TColor keeps red in the low byte, which is why ColorText goes through RgbFromColor before it formats the number. The fill to six digits matters too: a pure blue, 0xFF0000 as a TColor, becomes the number 0xFF and has to read #0000FF.

Short serials need care, because the character shown and the color can come from different texts. RefreshPreview writes a caption only where pos <= serial.size(), so a label past the end keeps its older character, while ColorCells treats the missing character as a space and uses the letter color. Suppose the labels still show ABC123 and the serial is now 12 when ColorCells runs. Cell 6 then shows A but takes the color of digit 1, and cell 1 shows 3 but takes the letter color. The tip reads the character from the label's Caption and the source from the fill, so it says "Character 1 of 6: A" with "Color of digit 1" for cell 6. That is odd, but it is exactly what the preview displays, and a tip built from the serial alone would contradict the label under the pointer.

ColorCells also has a branch for an unchecked Serial_Color, where every cell gets the letter color. I keep that result and describe it as the letter color, because that is the fill the operator sees. WhitenCells says "Not colored" instead of quoting #FFFFFF, since white there means that no color applies. It would be easy to derive the wording from the check box, but then the tip could disagree with the fill in this very branch.

The tips are only right if the captions are written before the fills. RefreshPreview sets its captions in the loop and looks at Serial_Color afterwards, so the order holds there. The handler for "Rotated sequence" probably swaps the captions before it recolors the cells, and the media handlers call ColorCells as well; I still have to check that neither of them changes a caption after the last fill.

DescribeCell is a free function in the unnamed namespace, not a member, so the class declaration stays as it is. It can be one because Cell, LBL, Text_Rotate and Media_Type are public. The wording goes through TMainWindow::tr, so the new texts can be translated in the window's own context; until translations exist they appear in English. I include surface/Color.h directly because RgbFromColor is now used here by name.

A test should set ABC123 and compare the tool tips of cell 3, LBL(3) and Media_Type, once upright and once rotated, since position 4 moves from cell 3 to cell 4. It should also pin down a serial with a space, a color that needs leading zeros, the "Not colored" text after "Colored sequence" is unchecked, and the short serial described above. Brush colors deserve a check in the same cases, to confirm that the loop over cells fills them as the loop over positions does.

@@ -17,6 +17,7 @@
 #include "barcode/widgets/Barcode.h"
 #include "printing/qt/CalibrationStore.h"
 #include "rotlabel/widgets/MyRotateWidget.h"
+#include "surface/Color.h"
 
 namespace vantor {
 
@@ -47,6 +48,36 @@
   }
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The serial position (from 1) shown on preview cell n. Rotated: character 1
+// on the rightmost cell; upright: on the leftmost.
+std::size_t PositionOnCell(int n, bool rotated) { return static_cast<std::size_t>(rotated ? n : 7 - n); }
+
+// A toolkit colour as #RRGGBB.
+QString ColorText(TColor color) {
+  return QStringLiteral("#%1").arg(QString::number(RgbFromColor(color), 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+QString LetterFillText(TColor color) { return TMainWindow::tr("Letter color: %1").arg(ColorText(color)); }
+
+// Says in the tool tip of preview cell n which character it shows and where
+// its fill comes from (`fill`). The character is the one on the label, which
+// a short serial leaves as it was.
+void DescribeCell(const TMainWindow& window, int n, const QString& fill) {
+  const std::size_t position = PositionOnCell(n, window.Text_Rotate->isChecked());
+  const QString caption = window.LBL(n)->Caption();
+  const QString shown = caption == QLatin1String(" ") ? TMainWindow::tr("space") : caption;
+  const QString tip = TMainWindow::tr("Character %1 of %2: %3")
+                          .arg(static_cast<qulonglong>(position))
+                          .arg(static_cast<qulonglong>(kSerialLength))
+                          .arg(shown) +
+                      QLatin1Char('\n') + fill;
+  // The labels lie over the cells, so they carry the same tool tip.
+  window.Cell(n)->setToolTip(tip);
+  window.LBL(n)->setToolTip(tip);
+  // The media letter stands in the last character's cell.
+  if (position == kSerialLength) window.Media_Type->setToolTip(tip);
 }
 }  // namespace
 
@@ -97,8 +128,7 @@
   SyncBarcodeText(serial + Media_Type->Caption().toStdString());
   const bool rotated = Text_Rotate->isChecked();
   for (int n = 1; n <= 6; ++n) {
-    // Rotated: character 1 on the rightmost cell; upright: on the leftmost.
-    const std::size_t pos = static_cast<std::size_t>(rotated ? n : 7 - n);
+    const std::size_t pos = PositionOnCell(n, rotated);
     if (pos <= serial.size()) LBL(n)->SetCaption(QString(QLatin1Char(serial[pos - 1])));
   }
   if (Serial_Color->isChecked())
@@ -111,21 +141,34 @@
   Trace("ColorCells");
   const TColor letter = state_.Colors[kLetterColorEntry];
   if (!Serial_Color->isChecked()) {
-    for (TShape* cell : Cells) cell->SetBrushColor(letter);
+    for (int n = 1; n <= 6; ++n) {
+      Cell(n)->SetBrushColor(letter);
+      DescribeCell(*this, n, LetterFillText(letter));
+    }
     return;
   }
   const bool rotated = Text_Rotate->isChecked();
   const std::string& serial = state_.Serial();
-  for (std::size_t pos = 1; pos <= kSerialLength; ++pos) {
-    TShape* cell = Cell(static_cast<int>(rotated ? pos : 7 - pos));
+  for (int n = 1; n <= 6; ++n) {
+    const std::size_t pos = PositionOnCell(n, rotated);
     // Past the end of a short serial the cell takes the letter colour.
     const char c = pos <= serial.size() ? serial[pos - 1] : ' ';
-    cell->SetBrushColor(c >= '0' && c <= '9' ? state_.Colors[static_cast<std::size_t>(c - '0')] : letter);
+    if (c >= '0' && c <= '9') {
+      const TColor color = state_.Colors[static_cast<std::size_t>(c - '0')];
+      Cell(n)->SetBrushColor(color);
+      DescribeCell(*this, n, tr("Color of digit %1: %2").arg(QString(QLatin1Char(c)), ColorText(color)));
+    } else {
+      Cell(n)->SetBrushColor(letter);
+      DescribeCell(*this, n, LetterFillText(letter));
+    }
   }
 }
 
 void TMainWindow::WhitenCells() {
-  for (TShape* cell : Cells) cell->SetBrushColor(kWhite);
+  for (int n = 1; n <= 6; ++n) {
+    Cell(n)->SetBrushColor(kWhite);
+    DescribeCell(*this, n, tr("Not colored"));
+  }
 }
 
 void TMainWindow::Serial_ColorClick() {
